The named-sync tests check that processes asleep on a manual-reset event are all released by a set. They do not check several processes asleep on an auto-reset event, nor any process asleep on a semaphore. A set that lets too many processes through, or a semaphore release that wakes too few, would go unnoticed. Please cover both: each auto-reset set releases exactly one waiting process, and a semaphore release lets through as many as the counts it adds. Also cover sets and counts given while nobody waits. The manual-reset test must keep its present checks.

The manual-reset test already has the right ingredients for testing a blocking wait across processes. It forks three children that open the event by name, say 'r', wait, and answer 'y' or 'n'. The trouble is that this child body is written inline, calls `TSharedEvent::Open` directly and lives inside one test. The same scenario for another kind of object cannot use it without copying it.

The contract to pin down is in the header. `TSharedEvent` promises the in-process event's wake-up rules, and for an auto-reset event these say that `SetEvent` releases exactly one waiter, or the next one to come when none is waiting. `TSharedSemaphore::Release` adds `ACount`, and each satisfied `WaitFor` takes one count. Both promises matter most when several processes are asleep at the moment of the call, so that is the situation the new cases have to create.

I move the child body into `StartWaiters`, a template that takes the number of children and a callable that opens the object. Events and semaphores both have `WaitFor(uint32_t)`, but their common base `TSharedSyncObject` does not declare it. A function taking the base class would therefore not work, and a template avoids touching the header. The callable runs inside the child, so each process opens its own handle by name, just as the inline version does.

The protocol stays the same. A child says 'r' before its wait and answers 'y' only if the wait returns `wrSignaled` in less than half of its 10000 ms time-out. On 'g' it makes one `WaitFor(0)`, answers again and ends with code 0. The second look suits all three cases: a manual-reset event is still set for everyone, while an auto-reset event or a semaphore serves only as many polls as it has something to give.

The limit of half the time-out is important for the new cases too. The in-process `WaitLocked` tries to take the object once more after a time-out, and the shared objects probably behave alike. A waiter that slept through its wake-up would then still return `wrSignaled` after 10 seconds. With the limit at 5000 ms it answers 'n', so a lost wake-up cannot pass as a release.

The new tests also need to know that the children are asleep before the first set or release. The `asleep` lambda in the manual-reset test does that: every child must be in state 'S' at 50 looks in a row, and the count restarts when one is not. I lift it out as `AllAsleep` with the same logic. The manual-reset test calls it at the same point of its stop-and-retry loop, so its guard against stopping a waiter that holds the event's lock keeps its meaning, and so does the comment above the loop.

The remaining piece is counting. Which child gets a release is not specified, so a test cannot call `Hear()` on a chosen child and expect 'y'. `CountReleased` goes over the children with `Hear(0)`, which takes only a byte that has already arrived, and adds up the 'y' answers until the expected number has come. It then sleeps 100 ms and goes round once more, so that a release too many has time to show. A released child stays silent until it is told 'g', so no child is counted twice for one wait.

For the auto-reset event I start three waiters and set the event three times, one set at a time. If a set wrongly let everyone through, the first call to `CountReleased(waiters, 1)` would return 3 and the assertion against 1 would fail. When the rule holds, each round returns 1, and a poll from the parent gives `wrTimeout` because the waiter has used up the set.

I deliberately do not issue two sets back to back. The header's wording suggests that two waiters would be released, but that would rest on how the shared record keeps grants, which I would have to check first. Hearing the one released child before the next set keeps the test on the stated rule.

For the semaphore I start four waiters on a count of zero and release 1, then 3. If a release of 3 woke a single process, `CountReleased(waiters, 3)` would collect one 'y', keep looking for up to 10 seconds, and return 1 instead of 3. The two children left asleep would answer 'n' at best, since their waits would end past the 5000 ms limit. With correct behaviour the two rounds return 1 and 3, and the parent then finds no count left.

Both tests finish with the case where nobody waits. One more set on the auto-reset event, followed by 'g' to all three children, must satisfy exactly one of their polls. For the semaphore, three counts are added before the four children poll, so exactly three get one. The parent's last poll confirms that nothing is left over, and each child must end with code 0.

The children also open the existing objects with deliberately different arguments. The event's children ask for a manual-reset event that is already set, and the semaphore's children ask for two counts with a maximum of two. The header says that an existing object keeps its kind and state, or its counts. If an open replaced them, the exact numbers would break: children would find something to take before the first set, or the release of three would exceed a maximum of two.

Failure paths need some care because these tests fork. The counting steps in the waiting rounds use `ASSERT_EQ`, so a test stops at the first wrong number there instead of running further rounds of long waits. The children are held in a vector of `TChild` objects, which kill and reap their process when destroyed, so an early return leaves no process behind. A child that cannot open its object ends before saying 'r', and the test stops there.

The vector type now appears in several signatures, so I give it the alias `TChildren` and use it for the `holders` vector as well, which changes nothing in that test. The comment on `Hear` gains a clause about a time-out of 0, because the counting relies on it. In a passing run the cost should be small: seven extra waits of 100 ms in the two waiting phases and two polling phases' worth of counting, plus the time to see the children asleep.

@@ -92,7 +92,8 @@
     TChild& operator=(const TChild&) = delete;
 
     void Say(char AByte) { (void)!write(FOut, &AByte, 1); }
-    // The next byte from the other side; 0 when none came within ATimeoutMs.
+    // The next byte from the other side; 0 when none came within ATimeoutMs (a time-out of
+    // 0 takes only a byte that is there already).
     char Hear(int ATimeoutMs = 20000)
     {
         pollfd p {FIn, POLLIN, 0};
@@ -117,6 +118,65 @@
     int FIn = -1;
     int FOut = -1;
 };
+
+using TChildren = std::vector<std::unique_ptr<TChild>>;
+
+// ACount processes that each open an object with AOpen, say 'r' and wait on it; they
+// answer 'y' when the wait was satisfied well inside its time-out (a waiter that was not
+// woken may pass at the time-out too), else 'n'. Told 'g', each polls the object once,
+// answers 'y' or 'n' again and ends.
+template <class F> TChildren StartWaiters(int ACount, F AOpen)
+{
+    constexpr uint32_t kTimeoutMs = 10000;
+    TChildren waiters;
+    for (int i = 0; i < ACount; ++i)
+        waiters.push_back(std::make_unique<TChild>([&](TChild& AParent) {
+            auto object = AOpen();
+            if (!object)
+                return 1;
+            AParent.Say('r');
+            const auto start = TClock::now();
+            const bool woken = object->WaitFor(kTimeoutMs) == wrSignaled &&
+                TClock::now() - start < std::chrono::milliseconds(kTimeoutMs / 2);
+            AParent.Say(woken ? 'y' : 'n');
+            if (AParent.Hear() != 'g')
+                return 2;
+            AParent.Say(object->WaitFor(0) == wrSignaled ? 'y' : 'n');
+            return 0;
+        }));
+    return waiters;
+}
+
+// True once all the processes were seen asleep at 50 looks in a row, 1 ms apart: asleep
+// in their waits then, not for a moment on the way there.
+bool AllAsleep(const TChildren& AChildren)
+{
+    int looks = 0;
+    return Eventually([&] {
+        bool each = true;
+        for (auto& c : AChildren)
+            each = each && ProcessState(c->Pid()) == 'S';
+        looks = each ? looks + 1 : 0;
+        return looks >= 50;
+    });
+}
+
+// How many of the waiters answer 'y': listens until AExpected have, then looks once more
+// 100 ms later, so that one too many shows.
+size_t CountReleased(const TChildren& AWaiters, size_t AExpected)
+{
+    size_t released = 0;
+    auto listen = [&] {
+        for (auto& w : AWaiters)
+            if (w->Hear(0) == 'y')
+                ++released;
+        return released >= AExpected;
+    };
+    Eventually(listen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    listen();
+    return released;
+}
 
 TEST(NamedSync, NamesMapIntoTheSystemsNameSpace)
 {
@@ -260,6 +320,33 @@
     // The new owner ended too; a waiter here wakes once it is abandoned.
     EXPECT_EQ(m->WaitFor(INFINITE), wrAbandoned);
     EXPECT_TRUE(m->Release());
+}
+
+// Processes asleep on a semaphore are let through by a release, as many as it adds
+// counts; counts added while none waits stay for the next ones to come.
+TEST(NamedSync, ASemaphoreReleaseWakesAsManyProcessesAsItAddsCounts)
+{
+    const std::string name = UniqueName("sem");
+    auto sem = TSharedSemaphore::Open(name, 0, 4);
+    ASSERT_TRUE(sem);
+    // Exists: keeps its counts, so the waiters find none to take.
+    const auto waiters = StartWaiters(4, [&] { return TSharedSemaphore::Open(name, 2, 2); });
+    for (auto& w : waiters)
+        ASSERT_EQ(w->Hear(), 'r');
+    ASSERT_TRUE(AllAsleep(waiters));
+    for (const int count : {1, 3}) {
+        ASSERT_TRUE(sem->Release(count));
+        ASSERT_EQ(CountReleased(waiters, size_t(count)), size_t(count));
+    }
+    EXPECT_EQ(sem->WaitFor(0), wrTimeout) << "the waiters took every count";
+
+    ASSERT_TRUE(sem->Release(3));
+    for (auto& w : waiters)
+        w->Say('g');
+    EXPECT_EQ(CountReleased(waiters, 3), 3u) << "three counts for four processes";
+    EXPECT_EQ(sem->WaitFor(0), wrTimeout);
+    for (auto& w : waiters)
+        EXPECT_EQ(w->Join(), 0);
 }
 
 // A thread that ends owning a mutex several levels deep takes its levels with it: the
@@ -420,7 +507,7 @@
     auto event = TSharedEvent::Open(name, true, false);
     ASSERT_TRUE(event);
     event->SetEvent();
-    std::vector<std::unique_ptr<TChild>> holders;
+    TChildren holders;
     for (int i = 0; i < 63; ++i) {
         holders.push_back(std::make_unique<TChild>([&](TChild& AParent) {
             auto e = TSharedEvent::Open(name, false, false);
@@ -466,23 +553,7 @@
     const std::string name = UniqueName("manual");
     auto event = TSharedEvent::Open(name, true, false);
     ASSERT_TRUE(event);
-    constexpr uint32_t kTimeoutMs = 10000;
-    std::vector<std::unique_ptr<TChild>> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(std::make_unique<TChild>([&](TChild& AParent) {
-            auto e = TSharedEvent::Open(name, false, false);
-            if (!e)
-                return 1;
-            AParent.Say('r');
-            const auto start = TClock::now();
-            const bool woken = e->WaitFor(kTimeoutMs) == wrSignaled &&
-                TClock::now() - start < std::chrono::milliseconds(kTimeoutMs / 2);
-            AParent.Say(woken ? 'y' : 'n');
-            if (AParent.Hear() != 'g')
-                return 2;
-            AParent.Say(e->WaitFor(0) == wrSignaled ? 'y' : 'n');
-            return 0;
-        }));
+    const auto waiters = StartWaiters(3, [&] { return TSharedEvent::Open(name, false, false); });
     auto all = [&](char AState) {
         return Eventually([&] {
             for (auto& w : waiters)
@@ -504,19 +575,9 @@
     // after the set. So the waiters must be seen asleep at every look for 50 ms on end
     // (the lock is held for moments), and a look at the event, which takes the lock, is
     // made on a thread of its own: when it cannot end, the stop is undone and made again.
-    auto asleep = [&] {
-        int looks = 0;
-        return Eventually([&] {
-            bool each = true;
-            for (auto& w : waiters)
-                each = each && ProcessState(w->Pid()) == 'S';
-            looks = each ? looks + 1 : 0;
-            return looks >= 50;
-        });
-    };
     for (int attempt = 0;; ++attempt) {
         ASSERT_LT(attempt, 20) << "a waiter kept being stopped with the event's lock";
-        ASSERT_TRUE(asleep());
+        ASSERT_TRUE(AllAsleep(waiters));
         signalAll(SIGSTOP);
         ASSERT_TRUE(all('T'));
         auto look = std::async(std::launch::async, [&] { event->WaitFor(0); });
@@ -544,6 +605,33 @@
     EXPECT_EQ(event->WaitFor(0), wrSignaled);
     event->ResetEvent();
     EXPECT_EQ(event->WaitFor(0), wrTimeout);
+}
+
+// Each set of an auto-reset event releases one of the processes asleep on it and leaves
+// the others waiting; a set while none waits goes to the next one to come.
+TEST(NamedSync, EachSetOfAnAutoResetEventReleasesOneWaitingProcess)
+{
+    const std::string name = UniqueName("auto");
+    auto event = TSharedEvent::Open(name, false, false);
+    ASSERT_TRUE(event);
+    // Exists: stays an auto-reset event that is not set.
+    const auto waiters = StartWaiters(3, [&] { return TSharedEvent::Open(name, true, true); });
+    for (auto& w : waiters)
+        ASSERT_EQ(w->Hear(), 'r');
+    ASSERT_TRUE(AllAsleep(waiters));
+    for (int set = 1; set <= 3; ++set) {
+        event->SetEvent();
+        ASSERT_EQ(CountReleased(waiters, 1), 1u) << "set " << set;
+        EXPECT_EQ(event->WaitFor(0), wrTimeout) << "the released waiter used up set " << set;
+    }
+
+    event->SetEvent();
+    for (auto& w : waiters)
+        w->Say('g');
+    EXPECT_EQ(CountReleased(waiters, 1), 1u) << "one set for three processes";
+    EXPECT_EQ(event->WaitFor(0), wrTimeout);
+    for (auto& w : waiters)
+        EXPECT_EQ(w->Join(), 0);
 }
 
 // Only the thread that took the mutex releases it, once for each time it took it; other
